The database tests for frame filters work only with little-endian, unsigned signals, and every signal name occurs in just one message. A filter that swapped the bytes of a big-endian signal, ignored a sign, or looked at only one of two messages sharing a signal name would still pass them. Extend the tests to cover big-endian and signed signals, a value-table text for a negative value, a name shared by two messages, the comparison operators around a negative limit, and matching rejected expressions. Also check that the test database itself is read as intended. Filter behaviour stays unchanged.

The weakness is in the test data. Near the VAL_ line, Coolant and Door are both written with @1+, which in DBC means little-endian and unsigned. Coolant can give negative physical values, but only through its offset of -40; its raw value never has a sign. The row that compares Coolant with -20 therefore exercises offset arithmetic and a negative number in the filter text, but no sign extension. Nothing in those signals has its most significant byte first.

This matters because the filter supports more than that. TByteOrder has Intel and Motorola, and TSignalValueType has Signed beside Unsigned. A TCondition also refers to its targets by First and Count, and TTarget is described as a message that carries the signal of a condition. One signal name can therefore stand for several messages, each with its own layout. A mistake in any of these paths would hold back the wrong frames, or let them through, without any message to the user.

I extend the existing Dbc text instead of building a second database. The table test already compiles every filter against MakeDatabases, so new rows get the compile check and the pass and block loops for free. A second fixture would need its own test function or another column, and would say nothing more. The new messages have to stay clear of the old rows, so I choose identifiers 768 and 1024, which are 300 and 400 in the hexadecimal frame texts, and names that do not begin with Engine.

Brake carries Pressure as 7|16@0+ with factor 0.5, Torque as 16|8@1- and Counter as 24|4@1+. Steering carries its own Counter at 0|4@1+ and Angle as 15|16@0- with factor 0.5. Angle combines both properties and starts in the second byte, so its position in the payload matters as well as its byte order. The factor 0.5 is exact in binary floating point, which keeps equality and limit checks free of rounding questions.

Take the filter "Pressure < 100" and the frame 300#00C7. Against the present database there is no Pressure at all, so the expression probably fails to compile as an unknown signal and no frame is ever decided. With the new message, 00 C7 is raw 199, which gives 99.5, and the frame passes. The frame 300#00C8 is exactly 100 and is blocked, because the limit is exclusive.

The same row also blocks 300#C700, which is raw 50944 and gives 25472. If the bytes were read in the wrong order, 00 C7 would become the large value and C7 00 the small one, so both expectations would fail. A second row asks for equality with 128, which 01 00 satisfies and 00 01 does not. Both rows include a frame of a single byte, since TSignalLayout says that a shorter frame does not carry the signal. For "Pressure < 100" that is a sharp check, because a missing byte taken as zero would otherwise pass.

For the sign I use "Torque < 0". The frame 300#0000FF is -1 and 300#000080 is -128, so both pass, while 00 and 7F in the third byte are 0 and 127 and are blocked. An unsigned reading would turn FF into 255 and block it. For Angle the filter is "Angle <= -1": FF FE is raw -2 and gives exactly -1, and 80 00 gives -16384. FF FF gives -0.5 and is blocked. The 80 00 frame is the one that catches swapped bytes, because 00 80 would be a positive value.

The value table needs its own case. TValueLabel stores a negative key as a 64-bit two's complement pattern, and its comment says that a signed signal's raw value is stored in the same way. The two patterns match only if the eight bits of Torque are extended to 64 before the comparison. I give raw -1 the text Drag and expect 300#0000FF to pass. FE, 00 and 01 in that byte are blocked, so a comparison that merely looked for any negative value would not survive.

The shared name is tested with Counter in two different places: the fourth byte of Brake and the first byte of Steering. With "Counter == 5", both 300#00000005 and 400#05 pass, while 300#05000000 is blocked because the five is in the wrong byte for that message. The "!=" row checks that a Brake frame of three bytes and an Engine frame, neither of which has a Counter, are blocked and do not count as different. The qualified form Brake.Counter has to leave Steering frames out.

Operators deserve a small table of their own. Rows in the main table take one limit at a time, and each shows only part of what an operator does. I run the operators against "Torque %1 -5" with the raw bytes FA, FB and FC, which are -6, -5 and -4, and state the result for each. For "<=" that is true, true, false. An operator that treats the limit wrongly, or that compares magnitudes, then fails in a row named after the operator. The single "=" is included too, since the qualified name row already uses it as equality.

A check of the fixture itself is also worthwhile. A slip in an SG_ line could change the byte order or drop a signal, and the resulting failures would look like filter errors. I therefore read the text once to assert that HasErrors is false, and then look up each signal by its qualified name to compare its Order and IsSigned with the table. I leave the Layout members alone, because their header reserves them for the codec.

I assert the absence of errors and not of all diagnostics. Warnings never reject a file, and a reader may reasonably warn about a text as short as this one. The signals that the lookup finds are the stronger evidence anyway, since a statement the reader cannot use is left out of the database.

The rejections follow the rows that already exist for Gear. In those rows, an ordering operator with a text and an unknown text both report the position of the opening quote. In "Torque == \"Drift\"" and "Torque >= \"Drag\"" that quote is at position 10, counted from 0. Two further rows name a message that exists but does not carry the signal: "Steering.Torque < 0" and "Engine.Counter == 5". The second is the more telling one, because Counter exists in two other messages and the qualifier must still be respected. Both should be reported at position 0.

The comment above Dbc lists the messages and would be incomplete, so it has to name the two new ones. No frame text in the new rows is longer than four bytes, well within the eight of Data. The filter and the reader stay as they are. The new expectations rest on what their headers promise, and the part I still want to confirm by running the tests is that the codec extends the sign before labels are compared.

@@ -9,7 +9,8 @@
 
 namespace {
 // A small database: a multi-signal message with a value table, a second
-// message with an offset, an extended one.
+// message with an offset, an extended one. Brake and Steering add Motorola and signed signals, and
+// both have a Counter, each in another place of the frame.
 const char* const Dbc = R"(VERSION ""
 BU_: ECU
 BO_ 256 Engine: 8 ECU
@@ -19,7 +20,15 @@
  SG_ Coolant : 0|8@1+ (1,-40) [-40|215] "degC" Vector__XXX
 BO_ 2566848768 Body: 8 ECU
  SG_ Door : 0|1@1+ (1,0) [0|1] "" Vector__XXX
+BO_ 768 Brake: 4 ECU
+ SG_ Pressure : 7|16@0+ (0.5,0) [0|32767.5] "bar" Vector__XXX
+ SG_ Torque : 16|8@1- (1,0) [-128|127] "Nm" Vector__XXX
+ SG_ Counter : 24|4@1+ (1,0) [0|15] "" Vector__XXX
+BO_ 1024 Steering: 3 ECU
+ SG_ Counter : 0|4@1+ (1,0) [0|15] "" Vector__XXX
+ SG_ Angle : 15|16@0- (0.5,0) [-16384|16383.5] "deg" Vector__XXX
 VAL_ 256 Gear 0 "P" 1 "R" 2 "N" 3 "D" ;
+VAL_ 768 Torque -1 "Drag" 0 "Idle" 1 "Drive" ;
 )";
 
 // Diagnostics from adding the database are dropped. Tests keep the returned set in a local
@@ -114,6 +123,35 @@
             QVERIFY2(!f.Pass(Frame(frame)), qPrintable(frame));
     }
 
+    // The rows below rely on byte order and sign, so a slip in the Dbc text should show here and
+    // not as a wrong decision of the filter.
+    void readsSignals_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("motorola");
+        QTest::addColumn<bool>("isSigned");
+        auto row = [](const char* name, bool motorola, bool isSigned) {
+            QTest::newRow(name) << QString::fromUtf8(name) << motorola << isSigned;
+        };
+        row("Engine.EngineRPM", false, false);
+        row("EngineTemp.Coolant", false, false);
+        row("Brake.Pressure", true, false);
+        row("Brake.Torque", false, true);
+        row("Brake.Counter", false, false);
+        row("Steering.Counter", false, false);
+        row("Steering.Angle", true, true);
+    }
+    void readsSignals() {
+        QFETCH(QString, name);
+        QFETCH(bool, motorola);
+        QFETCH(bool, isSigned);
+        QVERIFY(!ReadDbc(QByteArrayView(Dbc), QStringLiteral("test.dbc")).HasErrors());
+        const TDatabaseSet databases = MakeDatabases();
+        const TSignalRef signal = databases.FindSignal(name);
+        QVERIFY(bool(signal));
+        QCOMPARE(signal.Get().Order == TByteOrder::Motorola, motorola);
+        QCOMPARE(signal.Get().IsSigned(), isSigned);
+    }
+
     void decidesWithDatabase_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("pass");
@@ -134,12 +172,32 @@
         row("signal equal after scaling", "EngineRPM == 0.25", {"100#0100"}, {"100#0200"});
         // Raw 0x14 is 20 - 40 = -20 and just passes; 0x15 gives -19.
         row("offset", "Coolant <= -20", {"200#14", "200#00"}, {"200#15"});
+        // Pressure has its high byte first: 00 C7 is 199 raw, or 99.5 bar, and 00 C8 is exactly
+        // 100. One byte is too short for it, even where a missing byte read as 0 would pass.
+        row("motorola below", "Pressure < 100", {"300#00C7"}, {"300#00C8", "300#C700", "300#00"});
+        row("motorola equal", "Pressure == 128", {"300#0100"}, {"300#0001", "300#01"});
+        // FF is -1 and 80 is -128; read without the sign, both would be above 0.
+        row("signed below zero", "Torque < 0", {"300#0000FF", "300#000080"},
+            {"300#000000", "300#00007F", "300#0000"});
+        // FF FE is -2 raw, or -1 degree; FF FF gives -0.5. With its bytes swapped, 80 00 would be
+        // positive.
+        row("signed motorola", "Angle <= -1", {"400#00FFFE", "400#008000"},
+            {"400#00FFFF", "400#000002", "400#00FF"});
         // Gear starts at bit 16, the low half of the third byte, so a two-byte frame has no Gear
         // to compare.
         row("label", "Gear == \"R\"", {"100#000001"}, {"100#000002", "100#0000"});
         // A frame without the signal fails even a "!=" comparison, which is why 200#00 is blocked.
         row("label any case, not equal", "gear != \"r\"", {"100#000003"}, {"100#000001", "200#00"});
         row("qualified name", "Engine.Gear = 3", {"100#000003"}, {"100#000002"});
+        row("label of a negative value", "Torque == \"Drag\"", {"300#0000FF"},
+            {"300#0000FE", "300#000000", "300#000001"});
+        // Counter is in the fourth byte of Brake and in the first of Steering. Without a qualifier
+        // the name stands for both, each read from its own place.
+        row("shared name", "Counter == 5", {"300#00000005", "400#05"},
+            {"300#05000000", "400#04", "100#05"});
+        row("shared name, not equal", "Counter != 5", {"300#00000004", "400#04"},
+            {"300#00000005", "400#05", "300#000000", "100#04"});
+        row("shared name, qualified", "Brake.Counter == 5", {"300#00000005"}, {"400#05"});
         // FF 31 is 12799 raw, or 3199.75 rpm, one step below the limit.
         row("two signals", "EngineRPM >= 3200 and Gear == \"D\"", {"100#003203"},
             {"100#003202", "100#FF3103"});
@@ -162,6 +220,35 @@
             QVERIFY2(f.Pass(Frame(frame)), qPrintable(frame));
         for (const QString& frame : block)
             QVERIFY2(!f.Pass(Frame(frame)), qPrintable(frame));
+    }
+
+    // Each operator against the values just below, at and just above a negative limit.
+    void comparesAroundLimit_data() {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("=") << false << true << false;
+        QTest::newRow("==") << false << true << false;
+        QTest::newRow("!=") << true << false << true;
+        QTest::newRow("<") << true << false << false;
+        QTest::newRow("<=") << true << true << false;
+        QTest::newRow(">") << false << false << true;
+        QTest::newRow(">=") << false << true << true;
+    }
+    void comparesAroundLimit() {
+        QFETCH(bool, below);
+        QFETCH(bool, equal);
+        QFETCH(bool, above);
+        const TDatabaseSet databases = MakeDatabases();
+        TFilterError error;
+        // The row's name is the operator.
+        const QString filter = QStringLiteral("Torque %1 -5").arg(QString::fromUtf8(QTest::currentDataTag()));
+        const TFrameFilter f = TFrameFilter::Compile(filter, &databases, error);
+        QVERIFY2(error.Ok(), qPrintable(error.ToString()));
+        // FA, FB and FC are -6, -5 and -4.
+        QCOMPARE(f.Pass(Frame("300#0000FA")), below);
+        QCOMPARE(f.Pass(Frame("300#0000FB")), equal);
+        QCOMPARE(f.Pass(Frame("300#0000FC")), above);
     }
 
     // Positions count from 0 and point at the offending part, or at the text's length when
@@ -215,6 +302,11 @@
         row("Gear < \"R\"", true, 7, "nur mit == und !=");
         row("Gear == \"R", true, 8, "Anführungszeichen");
         row("Gear == \"X\"", true, 8, "Wertetabelle");
+        row("Torque == \"Drift\"", true, 10, "Wertetabelle");
+        row("Torque >= \"Drag\"", true, 10, "nur mit == und !=");
+        // Both messages exist, but neither carries the signal asked of it.
+        row("Steering.Torque < 0", true, 0, "Kein Signal");
+        row("Engine.Counter == 5", true, 0, "Kein Signal");
     }
     void rejects() {
         QFETCH(QString, filter);
